The numeric tile test measures only whether texts fit, so it would also pass if the tiles never took the values it sends. It should fail when a tile is missing from the chain, shows no value, or, for quantities other than phase, keeps the previous case's text.

For each case the test builds values, hands them to update_numeric_units and then asks clipped_texts whether anything is cut off. Nothing between those two calls confirms that the tiles took the values. By its contract, update_numeric_units does nothing when the value count differs from the unit count, and it ends the pass early when the flag list is shorter. In either situation the tiles would keep older, possibly shorter texts, clipped would be empty, and the test would report success for values that it never measured.

Two checks close this. Right after layout_numeric_units, the result of list_numeric_unit_kinds must equal codes, because that is the precondition for the updates to happen at all. This is an ASSERT, since the measurements mean little with a wrong chain. After each update I walk the chain back from last and compare each value_label with the text it had in the previous case. I prefer this to spelling out the exact text for each quantity and case, which would tie a fit test to the details of the formatter.

Phase needs separate treatment: the loop always appends -179.9999 for a phase code, so its text rightly stays the same between cases. For that tile I only require a text that is not empty. The remembered texts start out empty, so in the first case the comparison only requires that something is shown; from the second case on, it detects a stale tile.

Suppose one case sends -888.888e-3 to an X tile and the next sends -88.8888e-3. If the second update were skipped, the present lines would measure the first text again and pass. With the comparison, the unchanged text fails and the message names the quantity code. When the update works, the two texts differ in where the decimal point stands and the fit check runs as before. The walk relies on index counting from 0 in chain order, which is how numeric_unit_t documents it.

@@ -37,6 +37,10 @@
         last = tools::append_numeric_unit(std::move(unit), last);
     }
     tools::layout_numeric_units(nullptr, 1092, last);
+    // An update passes over a chain whose length differs from the value count.
+    ASSERT_EQ(tools::list_numeric_unit_kinds(last), codes);
+    // The value texts of the case before, by the tile's index.
+    QVector<QString> shown_before(codes.size());
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 
@@ -60,6 +64,16 @@
             values.append(tools::is_oscillator_code(code) ? c.hertz : phase ? -179.9999 : c.volts_or_degrees);
         }
         tools::update_numeric_units(values, QVector<bool>(codes.size(), c.current), last);
+        // The tiles took this case's values, so the texts measured below are
+        // not left over from the case before; only the phase stays the same.
+        for (const numeric_unit_t *tile = last; tile && tile->index != -1; tile = tile->previous) {
+            const QString text = tile->value_label->text();
+            EXPECT_FALSE(text.isEmpty()) << "quantity code " << tile->quantity_code;
+            if (!tools::is_phase_code(tile->quantity_code)) {
+                EXPECT_NE(text, shown_before[tile->index]) << "quantity code " << tile->quantity_code;
+            }
+            shown_before[tile->index] = text;
+        }
         const QString clipped = clipped_texts(&area);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.toStdString();
     }
